On X11, the program asks the desktop's clipboard manager to save the clipboard and then waits up to three seconds for an answer. If the manager crashes, quits or is replaced after it was asked, that answer will not come, yet the program still sits out the full three seconds before its own keeper takes the text. The same happens when another program copies something during the wait. The wait should end soon after either event, while an answer that was already on its way still counts. A manager that stays but hangs keeps the present limit.

The handover begins in HandClipboardOver, which looks up the CLIPBOARD_MANAGER atom, checks that the selection has an owner and calls AskManager. AskManager converts the selection, flushes and loops until the watch has an answer or waited.elapsed() reaches kHandoverLimitMs, which is 3000. Those are the only two ways out of the loop. Nothing in its condition asks whether the manager still exists or whether the program still has a clipboard worth saving.

The cause starts one step earlier. HasOwner fetches the owner window from the server but reduces it to a bool, so by the time AskManager runs, nobody knows which window was asked. If that client dies after taking the request, the X server resets the selection's owner to none, but it does not send a SelectionNotify on the dead client's behalf. The information that the wait is pointless is therefore available on the server, and the loop never asks for it.

The delay matters because program_lifetime.cpp calls HandClipboardOver, so the wait probably falls at the program's exit, when the user expects it to be gone. A session that is shutting down is also a likely moment for the clipboard manager to quit. In that case LeaveClipboardToKeeper is the useful step, and it starts only after the whole limit has run out.

Losing the clipboard is the second pointless wait. HandClipboardOver checks ownsClipboard() once, before it asks the manager. If another program copies something while the loop is pumping events, the contents being saved are no longer the clipboard's contents. The keeper is documented to act only when the program still owns the clipboard, so falling through to LeaveClipboardToKeeper is safe and AskManager can keep its bool result.

The obvious event-driven solution is to select StructureNotify on the manager's window and wait for its DestroyNotify. I decide against it because a client has only one event mask per window. Qt probably selects property changes on the requestor's window when it sends large contents in pieces, and a manager may use the same window for owning and requesting. One mask would then replace the other, and either the transfer or the notice would be lost. Asking for the selection owner touches no mask, and it also detects a replacement whose old window lives on.

So HasOwner becomes SelectionOwner and returns the window, or XCB_WINDOW_NONE when there is no reply or no owner. HandClipboardOver keeps its guard against a missing atom and passes the window on to AskManager. A new AnswerDeadline class takes over the timing. It holds the selection, the window that was asked and a timer, and its Passed() method replaces the plain comparison with kHandoverLimitMs in the loop condition.

Leaving the loop at the very moment the owner changes would be wrong. A manager may save the contents, send its answer and quit straight away. The server then delivers the answer before it reports the missing owner, but Qt may not have passed that event to the filter yet. A manager could also claim the clipboard itself just before it answers, and it should still find the requestor window there. For these reasons either change only shortens the deadline, to kLateAnswerMs from the check that noticed it, and the loop goes on pumping events. An answer that arrives in that time is read from the watch as before.

Asking the server on every turn would cost a round trip roughly every 25 ms at most, since a turn is up to 20 ms of event processing plus a 5 ms sleep. Passed() therefore checks no more often than every kManagerCheckMs, which is 100, and makes the first check only after that much time. A manager that answers promptly is never queried again. ownsClipboard() is tested first in the same check, so when the clipboard is already lost, the owner request is skipped too.

Take a manager that crashes 40 ms after it was asked. Under the present loop nothing changes at 40 ms, and the keeper starts only once elapsed() reaches 3000. Under the new one, the first check falls on the first turn at or after 100 ms. If that turn reads 110, SelectionOwner returns XCB_WINDOW_NONE, the limit drops from 3000 to 310, and the keeper gets its turn shortly after 310 ms.

The other end of the range needs care as well. If the manager disappears so late that the check reads 2950, adding 200 would give 3150 and push the wait past the present bound. The limit is therefore the smaller of the old value and the new one, which leaves it at 3000. A manager that hangs but keeps its selection passes every check, so its limit stays at 3000. Once the deadline has been shortened, no further check is made, so later checks cannot keep moving it forward.

There is a narrow race between reading the owner and converting the selection. If the owner vanishes in between, the server itself replies with a SelectionNotify without a property, which the watch probably counts as a refusal. If another manager takes over in between, the request reaches the new one while the deadline still compares against the old window. That manager then has roughly 300 ms to answer, and if it is slower the keeper serves the text. I accept this, because the text survives either way.

A test needs an X server and a small stand-in manager. The cases to pin down are a manager that exits without answering, one that answers and exits at once, one that holds the selection and stays silent, and a second client that claims the clipboard during the wait. The first should reach the keeper well under 3000 ms, the second should count as saved, the third should still use the full limit, and the fourth should return early and leave the other client's clipboard alone. The bounds should be generous, because the check interval and the turns of the loop add some slack.

@@ -4,7 +4,8 @@
 // SelectionNotify. The program leaves by _Exit, so Qt's own handover on
 // destruction never runs. Most desktops' clipboard tools claim no
 // CLIPBOARD_MANAGER (CopyQ, Parcellite): there, and when a manager refuses,
-// the program's own keeper serves the text.
+// the program's own keeper serves the text. A manager that quits or is
+// replaced before it answers counts as one that refuses.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -27,6 +28,11 @@
 
 // Managers answer at once; one that hangs must not hold the program.
 constexpr int kHandoverLimitMs = 3000;
+// How often the wait asks whether an answer still matters.
+constexpr int kManagerCheckMs = 100;
+// An answer sent just before the manager went may still be on its way through
+// Qt's event queue.
+constexpr int kLateAnswerMs = 200;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -40,10 +46,11 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-bool HasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+// The window that owns the selection, XCB_WINDOW_NONE when nobody does.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
   const XcbReply<xcb_get_selection_owner_reply_t> reply(
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-  return reply && reply->owner != XCB_WINDOW_NONE;
+  return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 // An unmapped window that receives the manager's answer.
@@ -66,6 +73,46 @@
  private:
   xcb_connection_t* connection_;
   xcb_window_t id_;
+};
+
+// How long the manager's answer is worth waiting for: kHandoverLimitMs in all,
+// cut to kLateAnswerMs more once the manager is gone or the clipboard is
+// another program's.
+class AnswerDeadline {
+ public:
+  AnswerDeadline(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t owner)
+      : connection_(connection), selection_(selection), owner_(owner) {
+    waited_.start();
+  }
+
+  // For every turn of the wait; looks at the manager only now and then.
+  bool Passed() {
+    const qint64 now = waited_.elapsed();
+    if (!shortened_ && now >= next_check_) {
+      next_check_ = now + kManagerCheckMs;
+      if (!AnswerMatters()) {
+        shortened_ = true;
+        limit_ = qMin(limit_, now + kLateAnswerMs);
+      }
+    }
+    return now >= limit_;
+  }
+
+ private:
+  // The server takes the selection from a manager that quits or crashes. This
+  // asks for the owner rather than for events on the manager's window: Qt may
+  // set its own event mask there while it sends the contents.
+  bool AnswerMatters() const {
+    return QGuiApplication::clipboard()->ownsClipboard() && SelectionOwner(connection_, selection_) == owner_;
+  }
+
+  xcb_connection_t* connection_;
+  xcb_atom_t selection_;
+  xcb_window_t owner_;
+  QElapsedTimer waited_;
+  qint64 next_check_ = kManagerCheckMs;
+  qint64 limit_ = kHandoverLimitMs;
+  bool shortened_ = false;
 };
 
 // Watches Qt's stream of X events for the manager's SelectionNotify.
@@ -99,17 +146,17 @@
   bool saved_ = false;
 };
 
-// True when the manager says it saved the contents.
-bool AskManager(xcb_connection_t* connection, xcb_atom_t manager) {
+// True when the manager says it saved the contents. `owner` is the window that
+// holds the `manager` selection as the request goes out.
+bool AskManager(xcb_connection_t* connection, xcb_atom_t manager, xcb_window_t owner) {
   RequestorWindow requestor(connection);
   AnswerWatch watch(requestor.Id(), manager);
   xcb_convert_selection(connection, requestor.Id(), manager, Atom(connection, "SAVE_TARGETS"),
                         Atom(connection, "KESTARA_CLIPBOARD_SAVED"), XCB_CURRENT_TIME);
   xcb_flush(connection);
   // Input waits: nothing the user does now reaches a window.
-  QElapsedTimer waited;
-  waited.start();
-  while (!watch.Answered() && waited.elapsed() < kHandoverLimitMs) {
+  AnswerDeadline deadline(connection, manager, owner);
+  while (!watch.Answered() && !deadline.Passed()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     if (!watch.Answered()) QThread::msleep(5);
   }
@@ -122,7 +169,11 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || !QGuiApplication::clipboard()->ownsClipboard()) return;
   const xcb_atom_t manager = Atom(connection, "CLIPBOARD_MANAGER");
-  if (manager != XCB_ATOM_NONE && HasOwner(connection, manager) && AskManager(connection, manager)) return;
+  if (manager != XCB_ATOM_NONE) {
+    const xcb_window_t owner = SelectionOwner(connection, manager);
+    if (owner != XCB_WINDOW_NONE && AskManager(connection, manager, owner)) return;
+  }
+  // Does nothing when another program took the clipboard during the wait.
   LeaveClipboardToKeeper();
 }
 
